The export benchmark sets the USB window's export beside `cp -r`, but the comparison cannot be trusted. The export always goes first and `cp` then writes to a stick that still holds the exported copy. A failed `cp` or `sync`, or an incomplete export, still counts in the medians, and the program ends with 0.

Let the two take turns in going first, each onto a stick without the other's copy. Count a run only when both copies succeeded. Each counted run should say which went first, the summary should say how many runs count and give figures only if any do, and the exit status should be 1 when a run does not count.

The purpose of this benchmark is one number: how the export through the USB window relates to `cp -r` followed by `sync -f`. That ratio only means something when both sides do the same work under the same conditions. At present the loop guarantees neither.

The first problem is the order. Every pass of the loop empties `usb`, runs the export, and only then makes `cpDoel` and starts `cp`. The export therefore always goes first. Anything that depends on position, such as the state of the disk after a burst of writes, falls on the same side in each run, and taking more runs does not average it out.

The second problem is what lies on the stick. `cpDoel` is removed at the end of a pass and `usb` at the start of the next, so the export finds neither copy there. `cp`, however, writes while the whole exported set is still present. On a small or slow file system that can change how space is allocated, and it also means that the stick needs room for two copies at once. The call to `Bestanden::NaarSchijf` before `cp` flushes the cache, but it does not take the exported folders away.

The third problem is failure. The results of `waitForFinished` are ignored, and neither the exit code of `cp` nor that of `sync` is read. If `cp` stops early because the stick is full, its short time goes into `cp` and `cpSync` as if it were a good result. The export side is a little better, since a wrong folder count prints a message, but its time is already in `venster` by then, and the program still returns 0.

An example with assumed times shows the effect. Take three runs in which the export needs 4000, 4200 and 4100 ms, while `cp` with its sync needs 3900 ms once and then fails twice after 12 ms. The present lines give medians of 4100 and 12 ms, so the printed ratio is about 342, and the exit status is 0. With the new rule only the first run counts: the medians are 4000 and 3900 ms, the ratio is 1.03, the summary says that 1 of 3 runs count, and the exit status is 1.

To let the order change, I need the two timed parts as separate units. I make them local lambdas, `exporteer` and `kopieer`, because they use a good many of `main`'s locals: `usb`, `stick`, `bieb`, `deals` and the rest. Free functions would need all of these as parameters for no gain. Each lambda hands its times back through reference parameters and returns whether its copy succeeded. The loop then chooses the order from the parity of `ronde`, so the export opens the first run and `cp` the second.

Alternating is better here than a random order, because it is repeatable and spreads the first place as evenly as the number of runs allows. With five runs the export goes first three times and `cp` twice, and an even number balances exactly. I put the order at the end of each run's line, so that a reader can see whether the position matters on a given stick.

Both lambdas begin with `maakLeeg`, which removes both copies and makes the destination folder for the next one. It has to report failure, because the export is judged by counting folders in `usb`: if old folders could not be removed, they could satisfy that count even though the new export did nothing. When the stick cannot be emptied, the copy is therefore treated as failed before any clock starts. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it, so the first run passes.

For the two programs I use `QProcess::execute` instead of a `QProcess` object with separate checks. It waits for the end and returns the exit code, or a negative value when the program does not start or crashes, so a single comparison with 0 covers all of these cases. It also forwards the program's output, so the reason that `cp` gives appears on the terminal. The clock is still read directly after each program, and the time of `cpSync` still includes that of `cp`. `sync` runs even after a failed `cp`, which is harmless because the run is discarded anyway.

A run counts as a whole or not at all. I could keep the good half of a failed run, but then the medians would cover different runs, and the ratio would compare unlike sets. For the same reason the second copy is skipped when the first one fails: its time would not be used. The turns follow the run number and not the number of counted runs, so a failure does not change the order of later runs.

Dropping runs makes an empty result possible. `Mediaan` and `Kleinste` return 0 for an empty list, so the ratio would be 0 divided by 0 and the figures would be meaningless zeros. The summary therefore prints its three lines only when at least one run counts, while the line with the number of counted runs always appears. I do not return early in that case, because the clean-up after the summary, starting with `Vensters::Reset`, should run whatever the outcome. Only the final return value depends on the count.

The check on the export remains a count of deal folders. It does not prove that every file inside them arrived. Comparing files would need certainty about what the export is meant to write in each folder, and that still has to be checked against the export window, so I leave the criterion as it is and only make its result matter. The wording of the summary's figures stays the same, and the comment at the top has to describe the turns, the emptied stick and the exit status.

There is probably no automated test for a benchmark like this, so a few small runs should pin it down. Two runs with a handful of deals should show the export first and then `cp` first, report 2 of 2 and end with 0. With a `cp` on the path that always fails, no run should count, no ratio should appear and the exit status should be 1. A destination too small for one copy should give the same outcome.

@@ -6,8 +6,10 @@
 //
 // The export ends with the stick's cache written to its disk (syncfs), so the
 // comparison that counts is with `cp -r` followed by `sync -f`; plain `cp -r` is
-// shown too. Each run copies into a fresh, empty exchange folder; the page cache holds the
-// sources for both. --doel puts the library and the stick on another file system
+// shown too. The two take turns in going first, each onto a stick emptied of the other's
+// copy; the page cache holds the sources for both. A run counts only when both copies
+// succeeded, and the benchmark ends with 1 when a run does not count.
+// --doel puts the library and the stick on another file system
 // (a real stick, say); by default both lie in a temporary folder.
 
 #include "benchhulp.h"
@@ -87,10 +89,18 @@
     const QString usb = QDir(stick).filePath(QStringLiteral("KUF_Spellen"));
 
     std::printf("%d deal folders, %d files, %.1f MB\n", deals, bestanden, double(bytes) / 1e6);
-    QList<double> venster, cp, cpSync;
-    for (int ronde = 0; ronde < rondes; ++ronde) {
-        QDir(usb).removeRecursively();
-        QDir().mkpath(usb);
+    const QString cpDoel = QDir(stick).filePath(QStringLiteral("cp"));
+    // Takes both copies off the stick and makes the folder for the next one; false when
+    // that fails, as folders left behind would pass for copied ones.
+    const auto maakLeeg = [&](const QString& doel) {
+        if (QDir(usb).removeRecursively() && QDir(cpDoel).removeRecursively() && QDir().mkpath(doel)) return true;
+        std::fprintf(stderr, "cannot empty the stick for %s\n", qPrintable(doel));
+        return false;
+    };
+
+    // The export through the USB window; false when not every deal is on the stick.
+    const auto exporteer = [&](double& ms) {
+        if (!maakLeeg(usb)) return false;
         Vensters::Toon(QStringLiteral("frmTarpel01"));
         Vensters::Geladen(QStringLiteral("frmTarpel01"))->setEnabled(false);
         Vensters::Toon(QStringLiteral("frmTarpel07"));
@@ -101,38 +111,58 @@
         QElapsedTimer klok;
         klok.start();
         f->cmdExporteer->click();
-        venster << Ms(klok);
+        ms = Ms(klok);
         const int gekopieerd = int(QDir(usb).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
         if (gekopieerd != deals) std::fprintf(stderr, "only %d deals exported\n", gekopieerd);
         Vensters::Ontlaad(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gekopieerd == deals;
+    };
 
-        const QString cpDoel = map.filePath(QStringLiteral("stick/cp"));
-        QDir(cpDoel).removeRecursively();
-        QDir().mkpath(cpDoel);
+    // The same folders with cp; false when cp or sync fails.
+    const auto kopieer = [&](double& ms, double& msSync) {
+        if (!maakLeeg(cpDoel)) return false;
         Bestanden::NaarSchijf(stick);
-        klok.restart();
-        QProcess proces;
-        proces.start(QStringLiteral("cp"), {QStringLiteral("-r"), bieb.path(), cpDoel});
-        proces.waitForFinished(-1);
-        cp << Ms(klok);
+        QElapsedTimer klok;
+        klok.start();
+        const int cpCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), bieb.path(), cpDoel});
+        ms = Ms(klok);
         // The export ends by writing the stick's cache to its disk: so does this.
-        proces.start(QStringLiteral("sync"), {QStringLiteral("-f"), cpDoel});
-        proces.waitForFinished(-1);
-        cpSync << Ms(klok);
-        QDir(cpDoel).removeRecursively();
-        std::printf("run %d: export %.0f ms, cp -r %.0f ms, cp -r + sync -f %.0f ms\n", ronde + 1, venster.last(),
-                    cp.last(), cpSync.last());
+        const int syncCode = QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), cpDoel});
+        msSync = Ms(klok);
+        return cpCode == 0 && syncCode == 0;
+    };
+
+    // Only runs with both copies count, so the medians compare the same runs.
+    QList<double> venster, cp, cpSync;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        const bool exportEerst = ronde % 2 == 0;
+        double msExport = 0, msCp = 0, msCpSync = 0;
+        const bool volledig = exportEerst ? exporteer(msExport) && kopieer(msCp, msCpSync)
+                                          : kopieer(msCp, msCpSync) && exporteer(msExport);
+        if (!volledig) {
+            std::fprintf(stderr, "run %d does not count: a copy failed\n", ronde + 1);
+            continue;
+        }
+        venster << msExport;
+        cp << msCp;
+        cpSync << msCpSync;
+        std::printf("run %d: export %.0f ms, cp -r %.0f ms, cp -r + sync -f %.0f ms (%s first)\n", ronde + 1, msExport,
+                    msCp, msCpSync, exportEerst ? "export" : "cp");
         std::fflush(stdout);
     }
-    std::printf("export (with its sync): min %.0f ms, median %.0f ms\n", Kleinste(venster), Mediaan(venster));
-    std::printf("cp -r: min %.0f ms, median %.0f ms; cp -r + sync -f: min %.0f ms, median %.0f ms\n", Kleinste(cp),
-                Mediaan(cp), Kleinste(cpSync), Mediaan(cpSync));
-    std::printf("ratio of medians: to cp -r %.2f, to cp -r + sync -f %.2f\n", Mediaan(venster) / Mediaan(cp),
-                Mediaan(venster) / Mediaan(cpSync));
+    const int geteld = int(venster.size());
+    std::printf("%d of %d runs count\n", geteld, rondes);
+    if (geteld > 0) {
+        std::printf("export (with its sync): min %.0f ms, median %.0f ms\n", Kleinste(venster), Mediaan(venster));
+        std::printf("cp -r: min %.0f ms, median %.0f ms; cp -r + sync -f: min %.0f ms, median %.0f ms\n", Kleinste(cp),
+                    Mediaan(cp), Kleinste(cpSync), Mediaan(cpSync));
+        std::printf("ratio of medians: to cp -r %.2f, to cp -r + sync -f %.2f\n", Mediaan(venster) / Mediaan(cp),
+                    Mediaan(venster) / Mediaan(cpSync));
+    }
     Vensters::Reset();
     Systeem::HoudEnigeKopie(QString());
     Schijven::ZetBronnen({}, {}, {});
     Padnamen::ZetProgrammaMap(QString());
-    return 0;
+    return geteld == rondes ? 0 : 1;
 }
